The lookup module tests mostly compare row counts, so a shared or narrowed list could hold the wrong rows and still pass. They should also look at the rows: a shared list keeps the rows of its first fetch until released, the provinces divide up the department list, and the lists narrowed by plan, state or agreement draw their rows from the whole list and return to it afterwards. Cards and file types should show the right caption on every row, not just one. The tests should also confirm that the plan, state and agreement lists are closed when asked. The existing expectations must stay.

Half of the server tests here ask a list for RecordCount and compare it with a COUNT taken directly from the database. That catches a list that is empty, cut short or not filtered at all. It does not catch a list with the right number of wrong rows, and for a lookup list the rows are what matters, because they are what a combo box offers.

The departments show this best. Suppose two provinces have three departments each, and opening the first one returned the departments of the second. The present check compares 3 with 3 and passes. It also tries a single province, so a fault limited to the others would go unnoticed.

The narrowing test has a second weakness, which is the order of its cases. Plans are opened with -1, then 0, then 1, and states with 0, then 2. Neither list is ever asked for everything after it has been narrowed. If OpenPlanes(-1) left the condition of an earlier OpenPlanes(1) in place, a window would show one plan instead of all of them, yet the test would pass because it opens the whole list first.

The basic tool I need is a way to read a list as comparable values. rowsOf walks the dataset, joins the texts of each row's stored fields and sorts the result, so the order in which the server returns rows does not matter. It also compares the number of rows walked with RecordCount, so the counts checked today are still checked through the same property. I leave out fields that are not stored, since calculated texts have a check of their own and an aggregate would legitimately differ between a narrowed list and a whole one.

The obvious alternative is to select the expected ids from the database and compare them with a key field of the list. That needs the key column of every list under test, and the tests name only some of these columns. Comparing a narrowed list with the module's own whole list needs no column names, and the whole list is itself tied to the database by its count. GetKeyField is another candidate, but it depends on key flags that read-only lookup lists may not carry, so I would have to check that first.

strikeOut does the comparison. It removes each given row from a list once and fails with the row's text when the row is not there. Removing one occurrence at a time matters, because two rows can have identical text and a set would merge them. It changes the list it receives, which lets several narrowed lists be struck from the same remainder in turn.

For the departments I add a test that opens the whole list and then every province found in the table, with force set so that the id is taken literally. Each province must have the count that the database gives, and its rows are struck from the remainder. In the example above, the first province strikes the three rows of the second, and when the second is opened those rows are already gone, so strikeOut fails on them. At the end the remainder must be as long as the number of departments whose PCIA_ID is NULL. That is zero if every department has a province, and the test does not have to assume so.

The narrowing test changes shape. Each entry now describes a helper rather than a single call: the function that opens the list, the one that closes it, the id for the whole list with its count, and the id for a narrowed list with its count. The loop opens the whole list, narrows it, opens it whole again and closes it. With a leftover condition for plan 1, the third step would give one row where the first gave every plan, and the comparison would fail as soon as PLANES holds more than one row.

Two of the present cases do not fit that shape. Plan 0 is an id that matches nothing, and the related agreements are only ever opened for one agreement. I keep both as separate checks after the loop, expecting 0 rows and 1 row as now. The check that plan 1 has the prefix SA also stays, and it now follows directly after plan 0, so that transition is still exercised.

Containment in the whole list does not prove that a narrowed row is the requested one. If OpenCliEstados(2) returned another single state, the count and the containment would both hold. The prefix settles this for plan 1. For states I would need a column that identifies the row, and I prefer to leave that open than to guess a field name. What the loop does establish is that narrowed rows are genuine rows of the list and that narrowing can be undone.

The Close helpers are hardly exercised at present. ClosePlanes is called as the last statement with nothing checked after it, and the helpers for states, categories, codes and related agreements are not called in this test. Each of them now has to leave its list inactive. In the test that opens every list I add the same expectation after the plain Close, which costs one line inside the existing loop.

The currencies test relies on a count to show that the second OpenRef does not fetch again. A row is inserted behind the open list, so a count that stays at before is already good evidence. Comparing the rows makes it complete, since the second user must see exactly what the first one fetched. I also follow the list past its release: after the last CloseRef a new OpenRef must bring every earlier row plus exactly one more, and that one must contain Yen. GetMonedaName(99) already returns Yen at that point, so the text is known to reach the list.

For the captions, the cards test looks only at Maestro and the file types test only at TXT. A caption computed once and repeated on other rows would pass both. The header describes TarjetaDescripcion and ArchTipoDescripcion as the texts the lists compute for their current row, so comparing the field with the formatter on every row follows from the contract. The literal expectations stay, because they pin down the text itself, which the formatter comparison cannot do. I insert a second file type so that this list has at least two rows whatever the demo data holds.

These expectations need nothing new from the module. They use First, Next, Eof, Fields, IsStored and Active, which the dataset classes already declare, and the Close helpers that TMDL already has. The opening comment of the tests says that expected counts come from direct queries, which remains true, so I only add where the expected rows come from.

@@ -4,7 +4,8 @@
  * OpenRef and CloseRef keep a count of users, and the rows fetched by the first user serve the
  * others until the count falls to zero. The narrowing helpers instead reopen a list for a given
  * id, with a particular value meaning the whole list. Expected counts come from direct queries on
- * the same database.
+ * the same database. The rows themselves are compared as texts: those of a narrowed or refetched
+ * list with the ones that the same list held before.
  */
 #include "qntrcli/datamodules/uMDL.h"
 
@@ -14,6 +15,7 @@
 #include "midas/Field.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -33,6 +35,37 @@
         if (!value.second.isNull())
             row.FieldByName(QString::fromLatin1(value.first))->SetAsString(value.second);
     row.Post();
+}
+
+// The rows of an open list, each as the text of its stored fields, sorted so that two readings
+// compare whatever order the server gave them in. Moves the cursor.
+QStringList rowsOf(TClientDataSet& dataSet)
+{
+    QStringList rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList texts;
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            if (dataSet.Fields(i)->IsStored())
+                texts.append(dataSet.Fields(i)->AsString());
+        rows.append(texts.join(u'|'));
+    }
+    EXPECT_EQ(rows.size(), dataSet.RecordCount());
+    rows.sort();
+    return rows;
+}
+
+// Takes each of the given rows out of rows, one occurrence at a time; all of them must be there.
+void strikeOut(QStringList& rows, const QStringList& taken)
+{
+    for (const QString& row : taken)
+        EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
+}
+
+// Every row of an open list shows in the field the text that the formatter gives for that row.
+void expectTextOfEachRow(TClientDataSet& dataSet, const QString& field, QString (*format)(const TClientDataSet&))
+{
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        EXPECT_EQ(dataSet.FieldByName(field)->AsString(), format(dataSet));
 }
 
 TEST(MDLDisplayTexts, EachListShowsItsRowAsItsWindowsExpect)
@@ -111,6 +144,7 @@
             EXPECT_GT(dataSet->FieldCount(), 0);
             served.insert(dataSet->ProviderName());
             dataSet->Close();
+            EXPECT_FALSE(dataSet->Active());
         } catch (const std::exception& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(dataSet->ProviderName())) << error.what();
             unserved.insert(dataSet->ProviderName());
@@ -132,11 +166,13 @@
     const int before = scalar(u"SELECT COUNT(*) FROM MONEDAS"_qs).toInt();
     currencies->OpenRef();
     EXPECT_EQ(currencies->RecordCount(), before);
-    // Added directly to the database behind the open list, so an unchanged row count proves that
-    // the second OpenRef did not fetch again.
+    const QStringList fetched = rowsOf(*currencies);
+    // Added directly to the database behind the open list, so unchanged rows prove that the second
+    // OpenRef did not fetch again.
     exec(u"INSERT INTO MONEDAS (MDA_ID, MONEDA, SIMBOLO) VALUES (99, 'Yen', 'JPY')"_qs);
     currencies->OpenRef();
     EXPECT_EQ(currencies->RecordCount(), before);
+    EXPECT_EQ(rowsOf(*currencies), fetched);
     // The module's own reading shares the list and leaves it open.
     EXPECT_EQ(mdl->GetMonedaName(99), QString());
     EXPECT_TRUE(currencies->Active());
@@ -149,6 +185,13 @@
     // Nobody holds it now: a reading fetches it anew and releases it.
     EXPECT_EQ(mdl->GetMonedaName(99), u"Yen"_qs);
     EXPECT_FALSE(currencies->Active());
+    // The next first user finds the earlier rows and the one added since.
+    currencies->OpenRef();
+    QStringList refetched = rowsOf(*currencies);
+    strikeOut(refetched, fetched);
+    ASSERT_EQ(refetched.size(), 1);
+    EXPECT_TRUE(refetched.first().contains(u"Yen"_qs));
+    EXPECT_EQ(currencies->CloseRef(), 0);
 }
 
 TEST_F(MDLServer, DepartmentsOfAProvinceOrAll)
@@ -172,6 +215,27 @@
     }
 }
 
+// The provinces divide the whole list among them, so a province that showed the departments of
+// another would take rows that are needed again later.
+TEST_F(MDLServer, DepartmentsOfEachProvinceMakeUpTheWholeList)
+{
+    TFBClientDataSet* departments = mdl->List(u"tbDepartamentos"_qs);
+    mdl->OpenDepartamentos(0, false);
+    QStringList rest = rowsOf(*departments);
+    const int provinces = scalar(u"SELECT COUNT(DISTINCT PCIA_ID) FROM DEPARTAMENTOS"_qs).toInt();
+    for (int i = 0; i < provinces; ++i) {
+        const int province = scalar(u"SELECT DISTINCT PCIA_ID FROM DEPARTAMENTOS WHERE PCIA_ID IS NOT NULL "
+                                    u"ORDER BY PCIA_ID LIMIT 1 OFFSET ?"_qs, {i}).toInt();
+        SCOPED_TRACE(province);
+        mdl->OpenDepartamentos(province, true);
+        const QStringList own = rowsOf(*departments);
+        EXPECT_EQ(own.size(), scalar(u"SELECT COUNT(*) FROM DEPARTAMENTOS WHERE PCIA_ID = ?"_qs, {province}).toInt());
+        strikeOut(rest, own);
+    }
+    // What no province claimed can only be departments that have none.
+    EXPECT_EQ(rest.size(), scalar(u"SELECT COUNT(*) FROM DEPARTAMENTOS WHERE PCIA_ID IS NULL"_qs).toInt());
+}
+
 // The helpers that narrow a list to one agreement, plan or state open it
 // whole when their id asks for none.
 TEST_F(MDLServer, NarrowingHelpersListOneOrAll)
@@ -184,28 +248,49 @@
     const struct
     {
         const char* name;
-        std::function<void()> open;
         const char16_t* list;
-        int expected;
+        std::function<void(int)> open;
+        std::function<void()> close;
+        int wholeId;
+        int wholeCount;
+        int oneId;
+        int oneCount;
     } cases[] = {
-        {"planes -1", [&] { mdl->OpenPlanes(-1); }, u"tbPlanes", count(u"SELECT COUNT(*) FROM PLANES"_qs)},
-        {"planes 0", [&] { mdl->OpenPlanes(0); }, u"tbPlanes", 0},
-        {"planes 1", [&] { mdl->OpenPlanes(1); }, u"tbPlanes", 1},
-        {"estados 0", [&] { mdl->OpenCliEstados(0); }, u"tbCliEstados", count(u"SELECT COUNT(*) FROM CLI_ESTADOS"_qs)},
-        {"estados 2", [&] { mdl->OpenCliEstados(2); }, u"tbCliEstados", 1},
-        {"categorías de uno", [&] { mdl->OpenConvCateg(payroll); }, u"tbConvCateg",
-         count(u"SELECT COUNT(*) FROM CONV_CATEG WHERE CONV_ID = ?"_qs, {payroll})},
-        {"categorías de todos", [&] { mdl->OpenConvCateg(0); }, u"tbConvCateg",
-         count(u"SELECT COUNT(*) FROM CONV_CATEG"_qs)},
-        {"códigos de uno", [&] { mdl->OpenConvCodigos(payroll); }, u"tbConvCodigos", 1},
-        {"códigos de todos", [&] { mdl->OpenConvCodigos(-1); }, u"tbConvCodigos",
-         count(u"SELECT COUNT(*) FROM CONV_CODIGOS"_qs)},
-        {"relacionados", [&] { mdl->OpenConvConvenios(payroll); }, u"tbConvConvenios", 1},
+        {"planes", u"tbPlanes", [&](int id) { mdl->OpenPlanes(id); }, [&] { mdl->ClosePlanes(); },
+         -1, count(u"SELECT COUNT(*) FROM PLANES"_qs), 1, 1},
+        {"estados", u"tbCliEstados", [&](int id) { mdl->OpenCliEstados(id); }, [&] { mdl->CloseCliEstados(); },
+         0, count(u"SELECT COUNT(*) FROM CLI_ESTADOS"_qs), 2, 1},
+        {"categorías", u"tbConvCateg", [&](int id) { mdl->OpenConvCateg(id); }, [&] { mdl->CloseConvCateg(); },
+         0, count(u"SELECT COUNT(*) FROM CONV_CATEG"_qs),
+         payroll, count(u"SELECT COUNT(*) FROM CONV_CATEG WHERE CONV_ID = ?"_qs, {payroll})},
+        {"códigos", u"tbConvCodigos", [&](int id) { mdl->OpenConvCodigos(id); }, [&] { mdl->CloseConvCodigos(); },
+         -1, count(u"SELECT COUNT(*) FROM CONV_CODIGOS"_qs), payroll, 1},
     };
     for (const auto& c : cases) {
-        c.open();
-        EXPECT_EQ(mdl->List(QString::fromUtf16(c.list))->RecordCount(), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        TFBClientDataSet& list = *mdl->List(QString::fromUtf16(c.list));
+        c.open(c.wholeId);
+        const QStringList whole = rowsOf(list);
+        EXPECT_EQ(whole.size(), c.wholeCount);
+        // The narrowed rows are rows of the whole list.
+        c.open(c.oneId);
+        const QStringList one = rowsOf(list);
+        EXPECT_EQ(one.size(), c.oneCount);
+        QStringList rest = whole;
+        strikeOut(rest, one);
+        // Nothing of the narrowing is left when the whole list is asked for again.
+        c.open(c.wholeId);
+        EXPECT_EQ(rowsOf(list), whole);
+        c.close();
+        EXPECT_FALSE(list.Active());
+    }
+    // The related agreements are opened for one agreement only, and plan 0 matches nothing.
+    mdl->OpenConvConvenios(payroll);
+    EXPECT_EQ(mdl->List(u"tbConvConvenios"_qs)->RecordCount(), 1);
+    mdl->CloseConvConvenios();
+    EXPECT_FALSE(mdl->List(u"tbConvConvenios"_qs)->Active());
+    mdl->OpenPlanes(0);
+    EXPECT_EQ(mdl->List(u"tbPlanes"_qs)->RecordCount(), 0);
     mdl->OpenPlanes(1);
     EXPECT_EQ(mdl->List(u"tbPlanes"_qs)->FieldByName(u"PREFIJO"_qs)->AsString(), u"SA"_qs);
     mdl->ClosePlanes();
@@ -219,6 +304,7 @@
     // search must therefore stop the test.
     ASSERT_TRUE(cards->Locate(u"TRJ_DESCRIPCION"_qs, u"Maestro"_qs));
     EXPECT_EQ(cards->FieldByName(u"TrjDscrFull"_qs)->AsString(), u"Maestro - Débito"_qs);
+    expectTextOfEachRow(*cards, u"TrjDscrFull"_qs, TarjetaDescripcion);
     cards->CloseRef();
 }
 
@@ -226,10 +312,12 @@
 {
     // Inserted before the list is opened, because rows added afterwards would not appear in it.
     exec(u"INSERT INTO ARCH_TIPO (COD_TIPO, TIPO) VALUES ('TXT', 'Texto plano')"_qs);
+    exec(u"INSERT INTO ARCH_TIPO (COD_TIPO, TIPO) VALUES ('ZZZ', 'Otro texto')"_qs);
     TFBClientDataSet* types = mdl->List(u"tbArchTipos"_qs);
     types->OpenRef();
     ASSERT_TRUE(types->Locate(u"COD_TIPO"_qs, u"TXT"_qs));
     EXPECT_EQ(types->FieldByName(u"ArchTipoDscr"_qs)->AsString(), u"[TXT] Texto plano"_qs);
+    expectTextOfEachRow(*types, u"ArchTipoDscr"_qs, ArchTipoDescripcion);
     types->CloseRef();
 }
 
